The scripted document in the chart loading tests can describe only one ex-rights event for its stock, so nothing here exercises a stock with several of them, which is the usual case in a real history. We want tests to be able to script any number of dividends by date. We also want loading covered for day bars on both sides of the ex-rights date, for month and year bars that span it, for two dividends within the stored bars, and for dividends dated no later than the first stored bar. Existing checks must keep their meaning.

ScriptedContext stands in for the document during period conversion, and its ex-rights data is a single ChuquanRecord called item plus a separate int called items that starts at 1. GetChuquanList hands out the address of item and returns items for code 600000, or -1 for any other code. This is enough for one dividend and, with items set to 0, for none.

The weakness is that the count and the storage are unrelated. If a test sets items to 2, GetChuquanList still returns the address of one record, so a caller that trusts the count reads past it into whatever follows in the object. A stock with two dividends therefore cannot be scripted at all, although the interface returns a count and an address precisely so that there can be many items.

I make items a std::vector of ChuquanRecord and return its data pointer and its size. The count then always agrees with the storage. The alternative is a fixed array beside the existing int, which needs fewer changes at the call sites, but it keeps two values that each test has to hold in step. The -1 for other codes stays, because a document with no linked items reports -1, which differs from an empty list.

Setting up an item takes two assignments today, and one of them subtracts 15 * 3600 because Local gives 15:00 of a day while the ex-rights date is midnight. Repeating that subtraction in every new case invites mistakes, so I give the context an AddDividend method that takes the calendar date and the cash per share and does the subtraction itself. SetUp then calls it with 2024, 3, 13 and 1.0f, which produces the same record as before. The two tests that write ctx.items = 0 call ctx.items.clear() instead and still get a count of 0.

With that in place, the first case to pin down is the exact boundary on day bars. The stored days run Monday to Friday over three weeks from 4 March, so indexes 0 to 6 are the days up to Tuesday 12 March, and index 7 is Wednesday 13 March. With one dividend of 1.0 and a raw close of 10, index 6 must load as 9 and index 7 as 10. The bar of 13 March carries 15:00, which is later than the item's midnight, so it belongs to the days after the event. An off-by-one error at this point shifts a whole day's price, and a check on every index names the day that went wrong.

The second case is the month and the year. All fifteen days fall in March 2024, so each period gives one bar, and that bar spans the event. Adjusting the days first gives an open of 9 from 4 March and a close of 10 from 22 March. Adjusting after conversion would most likely leave the open at 10, because a bar stamped at the end of the period lies after the date. The open therefore tells the two orders apart. The low must also fall below 9, since the lows of the early days move down with their closes.

For that low I deliberately avoid an exact number. Subtracting the dividend turns a low of 9.9 into 8.9, while scaling by the price ratio gives about 8.91. I take subtraction to be the probable method, but this test is about the order of adjustment and conversion, so a bound of 9.0 is what it should state.

The third case is the one the old context could not express: dividends on 13 March and 20 March. I choose stored closes that drop by exactly the dividend each time: 10 through index 6, 9 through index 11, and 8 from index 12 onwards. After adjustment every close must be 8. For index 0 that is 10 less both dividends, for index 7 it is 9 less the second one, and index 12 is untouched. If only one item were applied, at least one gap would remain and the loop would report the indexes.

Those prices also keep the check independent of the method, because ratios of 9/10 and 8/9 turn 10 into 8 just as two subtractions do. With closes flat at 10 the two methods would differ, giving 8 and 8.1, and the test would then depend on a formula it does not set out to check. In the same test I switch m_chuquanOn off and load again, expecting the stored closes back. This shows that the flat result comes from the adjustment and not from the data.

That test also asks LoadChuquanList for the stock and expects 2, with two entries in m_chuquanList. The existing check expects a list size of 1 from one scripted item, so this is the same expectation with a longer list. I add the second item after the one from SetUp, which keeps the list in date order, and the comment on ScriptedContext says that tests should do so.

The last case covers dividends that have no stored bar before them. One is dated 1 March, before the first bar, and the other 4 March, the day of the first bar itself. In the backward mode, which the scripted context inherits as the default of its base class, only earlier bars are adjusted, so all fifteen closes must stay at 10. The 4 March item is the interesting one, because comparing with the wrong end of the day would lower index 0 to 9. I do not script a dividend dated after the last bar, since whether such an item should apply is a separate question.

Bonus and rights shares stay out of the helper for the same reason. They change volumes as well as prices, and that depends on another setting of the context. Since items is an ordinary vector, a later test can still append a full ChuquanRecord when it needs one.

@@ -1,4 +1,4 @@
-// Loading of bars: ex-rights before conversion, today's bar before the close job, and an
+// Loading of bars: every ex-rights item before conversion, today's bar before the close job, and an
 // ex-rights failure that turns the adjustment off for the rest of the run.
 #include <stdexcept>
 
@@ -12,18 +12,25 @@
 
 int32_t Local(int y, int mo, int d) { return static_cast<int32_t>(zv::MakeLocalTime(y, mo, d, 15, 0, 0)); }
 
-// The document as the period conversion sees it: one stock with one ex-rights item.
+// The document as the period conversion sees it: one stock with the ex-rights items a test
+// scripts, added in date order.
 struct ScriptedContext : IPeriodContext {
   bool tradingDay = false, closeDone = false;
   StockRecord stock{};
-  ChuquanRecord item{};
-  int items = 1;
+  std::vector<ChuquanRecord> items;
+  // A cash dividend per share; the ex-rights date is the midnight that starts the day.
+  void AddDividend(int y, int mo, int d, float dividend) {
+    ChuquanRecord item{};
+    item.date = Local(y, mo, d) - 15 * 3600;
+    item.dividend = dividend;
+    items.push_back(item);
+  }
   bool TradingDay() override { return tradingDay; }
   bool CloseDone() override { return closeDone; }
   StockRecord* FindStock(const std::string& code, int) override { return code == "600000" ? &stock : nullptr; }
   int GetChuquanList(const std::string& code, int, const ChuquanRecord** out) override {
-    *out = &item;
-    return code == "600000" ? items : -1;
+    *out = items.data();
+    return code == "600000" ? static_cast<int>(items.size()) : -1;
   }
 };
 
@@ -54,8 +61,7 @@
     for (int week = 0; week < 3; ++week)
       for (int day = 0; day < 5; ++day) bars[static_cast<size_t>(d++)].time = Local(2024, 3, 4 + week * 7 + day);
     view->stored = bars;
-    ctx.item.date = Local(2024, 3, 13) - 15 * 3600;  // ex-rights on Wednesday of week 2
-    ctx.item.dividend = 1.0f;
+    ctx.AddDividend(2024, 3, 13, 1.0f);  // ex-rights on Wednesday of week 2
   }
   void TearDown() override {
     doc.SetPeriods(nullptr);
@@ -85,9 +91,66 @@
   EXPECT_EQ(chart->m_chuquanList.size(), 1u);
 }
 
+TEST_F(ChartLoad, DayBarsAdjustedUpToTheDayBeforeTheExRightsDate) {
+  view->m_period = PERIOD_DAY;
+  chart->LoadKline("600000", 1, view->m_pBars, -1, -1);
+  ASSERT_EQ(view->m_barCount, 15);
+  for (size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(view->m_pBars[i].close, i < 7 ? 9.0f : 10.0f, 1e-5);  // bar 7 is the date itself
+  }
+}
+
+TEST_F(ChartLoad, MonthAndYearBarsSpanTheExRightsDate) {
+  for (int period : {PERIOD_MONTH, PERIOD_YEAR}) {
+    SCOPED_TRACE(period);
+    view->m_period = period;
+    chart->LoadKline("600000", 1, view->m_pBars, -1, -1);
+    ASSERT_EQ(view->m_barCount, 1);
+    EXPECT_NEAR(view->m_pBars[0].open, 9.0f, 1e-5);    // the first day, adjusted
+    EXPECT_NEAR(view->m_pBars[0].close, 10.0f, 1e-5);  // the last day, as stored
+    EXPECT_LT(view->m_pBars[0].low, 9.0f);             // from the adjusted days
+  }
+}
+
+// Closes that fall by each dividend on its date: adjusted for both items they are flat.
+TEST_F(ChartLoad, TwoExRightsItemsCloseBothGaps) {
+  ctx.AddDividend(2024, 3, 20, 1.0f);  // Wednesday of week 3
+  for (size_t i = 0; i < 15; ++i) {
+    KlineRecord& bar = view->stored[i];
+    bar.open = bar.close = i < 7 ? 10.0f : i < 12 ? 9.0f : 8.0f;
+    bar.high = bar.close + 0.1f;
+    bar.low = bar.close - 0.1f;
+  }
+  view->m_period = PERIOD_DAY;
+  chart->LoadKline("600000", 1, view->m_pBars, -1, -1);
+  ASSERT_EQ(view->m_barCount, 15);
+  for (size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(view->m_pBars[i].close, 8.0f, 1e-5);
+  }
+  // Without the view's switch the gaps are back.
+  view->m_chuquanOn = 0;
+  chart->LoadKline("600000", 1, view->m_pBars, -1, -1);
+  ASSERT_EQ(view->m_barCount, 15);
+  for (size_t i = 0; i < 15; ++i) EXPECT_NEAR(view->m_pBars[i].close, view->stored[i].close, 1e-5);
+  EXPECT_EQ(chart->LoadChuquanList("600000", 1), 2);
+  EXPECT_EQ(chart->m_chuquanList.size(), 2u);
+}
+
+TEST_F(ChartLoad, ExRightsWithNoEarlierBarChangesNothing) {
+  ctx.items.clear();
+  ctx.AddDividend(2024, 3, 1, 1.0f);
+  ctx.AddDividend(2024, 3, 4, 1.0f);  // the day of the first stored bar
+  view->m_period = PERIOD_DAY;
+  chart->LoadKline("600000", 1, view->m_pBars, -1, -1);
+  ASSERT_EQ(view->m_barCount, 15);
+  for (size_t i = 0; i < 15; ++i) EXPECT_NEAR(view->m_pBars[i].close, 10.0f, 1e-5);
+}
+
 TEST_F(ChartLoad, TodaysBarBeforeTheCloseJob) {
   view->m_period = PERIOD_DAY;
-  ctx.items = 0;
+  ctx.items.clear();
   ctx.stock.quoteTime = Local(2024, 3, 25) - 3600;  // Monday 14:00
   ctx.stock.open = 10.2f;
   ctx.stock.high = 10.5f;
@@ -109,7 +172,7 @@
 // A day file that already holds today's bar: the week, month and year of the chart take today
 // once, from the record, on every refresh; after the close job the stored bar alone.
 TEST_F(ChartLoad, StoredBarOfTodayCountsOnceInLongerPeriods) {
-  ctx.items = 0;
+  ctx.items.clear();
   ctx.stock.quoteTime = Local(2024, 3, 22) - 3600;  // Friday 14:00, the date of the last stored bar
   ctx.stock.open = 10.2f;
   ctx.stock.high = 10.5f;
